Taking a recording back can fail halfway. If one option does not read, the caller's command line already holds the options before it. If one save file cannot be written, the files written before it stay in the folder, mixed with whatever was there. Both steps should be all or nothing: on failure, the command line keeps its values and the recorded files' names in the folder hold what they held before. An existing file that cannot be read back should stop the write before it starts. If undoing fails too, the error should say so.

Restoring a recording happens in two steps, and both of them can stop in the middle. `applyRecordingHeader` assigns each option straight into `c` as soon as it has been read, and `writeRecordedFiles` writes each file straight into the folder. Each returns false at the first failure without undoing what it has already done. The comments above the two functions admit this: one says that `c` should not be used after a failure, the other that the files written earlier stay in the folder.

The files are the more serious half. I know that `main.cpp` passes `c.saveDir` as the folder and ends the launch with an error when either function returns false. A half-changed command line therefore dies with the process, but a half-written folder outlives it. If that folder is one the player named, some of its saves now come from the recording and the rest are the player's own, a state that no run of the game ever produced.

The options still deserve the same treatment. The function takes `c` by reference and reports failure through its return value, so a caller could reasonably report the error and carry on with the settings it had. Today that caller would get a mixture of old and recorded settings. A rule that holds for both halves is also easier to remember than a warning on each.

Take a `CommandLine` with its defaults, so `autoplay` is false and the size is 768 by 1024, and a header with `autoplay` set to `1` and `size` set to `99999x600`. The present code sets `c.autoplay` to true. It then parses 99999 into `c.width` and 600 into `c.height`, and only afterwards finds the width above 16384. The caller gets false, together with a command line that has autoplay on and a screen 99999 pixels wide.

With the new lines the same header gives false with the same error text, `the recording's screen size "99999x600" does not read`, but `c` still says no autoplay and 768 by 1024. All options are parsed into `next`, a copy of `c`, and `c` receives it only after the last check has passed. Since `next` starts as a copy, a missing key still keeps the value that `c` has, and so do the fields that the function does not touch, such as `sizeGiven`.

I could instead validate all values first and assign them in a second pass. That would need a local for each option plus a flag for whether its key was present, and a later option could easily be added to one pass and forgotten in the other. `CommandLine` is a small struct of plain values, strings and optionals, and this runs once per replay, so one copy costs nothing that matters.

For the files there is no such cheap copy, because the folder itself is the shared state. I read what the recorded names hold in the folder before the first write, and I keep for each name its path, whether it existed and its old bytes. When a write fails, the files written so far are put back: one that existed gets its old bytes again, and one that did not exist is removed.

Writing everything into a side folder first and then renaming each file into place is the obvious alternative. It would catch a full disk early, but the renames are still separate steps, and one of them can fail when, for example, a directory already has the file's name. It would then need the same undo step on top of the staging. Renaming the old files aside has another drawback, since a crash would leave the player's saves under unfamiliar names.

The file whose write fails needs no undo. `Platform::writeFile` is declared to write a temporary file first and to replace the old one only once it is complete, so a failed write leaves the old file alone. That is why `written` counts successful writes only, and why `putBackFiles` handles just that many entries. The list is filled by walking `h.files` in the same order as the write loop, so position and count refer to the same files.

Reading first brings one new outcome that a caller can notice. A file that is there but cannot be read is replaced today if the write succeeds, whereas now the function returns false before it writes anything. I accept that, because overwriting a file whose contents I cannot keep would break the promise exactly when it is needed. The same goes for a path whose existence cannot be determined: the error code from `exists` is then set, and its message goes into `error`. A file that is simply absent leaves the code clear and counts as not existing.

As an example, let the header carry `a.dat` with the single byte 01 and also `b.dat`. The folder has its own `a.dat` with the byte 07 and no `b.dat`, and the disk fills up during the second write. The present code returns false and leaves `a.dat` holding 01. The new code returns false as well, but writes 07 back into `a.dat` first. If `a.dat` had not been there, it would be removed again.

Undoing can fail too, and that must not hide the original cause. `putBackFiles` collects each such reason in its own string and appends it to `error` after the reason for the failed write, with the path of the file concerned. It also goes on with the remaining files, since one file that cannot be restored is no reason to leave the others wrong. The restored files have their old contents, but probably a new modification time, which nothing in these functions looks at.

The old bytes stay in memory until the function returns. Recorded files are limited in size at capture, and the files they replace in a save folder are probably just as small, so I add no limit here. The comments that describe the half-done states have to change along with the behaviour, and the comment at the top of the file should state the new rule. The signatures stay as they are, so the calls in `main.cpp` need no change.

A test for the options should apply a header with a good `autoplay` and a bad `start-time`, which is the last option checked, and compare the whole command line with its earlier state. For the files, a directory named `b.dat` in the target folder makes a dependable failure: whether it surfaces in the early read or in the write, `a.dat` must end up with its old byte. A second case without an old `a.dat` should find none afterwards. A plain success must still leave every recorded file in the folder with its recorded bytes.

@@ -3,14 +3,19 @@
  * checks a leaderboard entry's recording before it is replayed. captureRecordingHeader stores the
  * options as text under fixed keys, and applyRecordingHeader reads the same keys, so the two must
  * change together. The files travel in the same header and writeRecordedFiles puts them into a
- * folder, for which ReplayFolder can supply a temporary one. checkProofFile works from the
- * leaderboard file and the raw recording alone.
+ * folder, for which ReplayFolder can supply a temporary one. Both ways back are all or nothing:
+ * applyRecordingHeader leaves the command line as it was when an option does not read, and
+ * writeRecordedFiles puts the folder's own files back when one cannot be written. checkProofFile
+ * works from the leaderboard file and the raw recording alone.
  */
 #include "app/Replays.h"
 
 #include <charconv>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "services/clLeaderboard.h"
@@ -24,6 +29,42 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What a folder held under one name before a recorded file was written there.
+struct ReplacedFile {
+    std::filesystem::path path;
+    bool existed = false;
+    std::vector<std::uint8_t> bytes; // the old contents; empty when there was no file
+};
+
+// Reads what the recorded files are about to replace, in the order of h.files. A file that is
+// there but cannot be read is a failure, since it could not be put back later.
+bool readReplacedFiles(const engine::RecordingHeader& h, const std::filesystem::path& aFolder,
+                       std::vector<ReplacedFile>& out, std::string& error) {
+    for (const auto& [name, bytes] : h.files) {
+        ReplacedFile old;
+        old.path = aFolder / name;
+        std::error_code ec;
+        old.existed = std::filesystem::exists(old.path, ec);
+        if (ec) return error = old.path.string() + ": " + ec.message(), false;
+        if (old.existed && !engine::Platform::readFile(old.path, old.bytes, error)) return false;
+        out.push_back(std::move(old));
+    }
+    return true;
+}
+
+// Undoes the first aCount writes: old contents are written again, and a file that was not there
+// is removed. One that fails does not stop the others; its reason is added to the end of error.
+void putBackFiles(const std::vector<ReplacedFile>& aReplaced, std::size_t aCount,
+                  std::string& error) {
+    for (std::size_t i = 0; i < aCount; ++i) {
+        const ReplacedFile& old = aReplaced[i];
+        std::string why;
+        const bool done = old.existed ? engine::Platform::writeFile(old.path, old.bytes, why)
+                                      : engine::Platform::removeFile(old.path, why);
+        if (!done) error += "; undoing " + old.path.string() + " failed: " + why;
+    }
 }
 
 } // namespace
@@ -56,42 +97,56 @@
     return h;
 }
 
-// A missing key keeps the value c already has. On failure the options handled before the bad one
-// have already been replaced, so c should not be used then.
+// A missing key keeps the value c already has. On failure c is left exactly as it was, including
+// the options that did read.
 bool applyRecordingHeader(const engine::RecordingHeader& h, CommandLine& c, std::string& error) {
     auto get = [&](const char* key) -> const std::string* {
         const auto it = h.meta.find(key);
         return it == h.meta.end() ? nullptr : &it->second;
     };
-    if (const std::string* v = get("autoplay")) c.autoplay = *v == "1";
-    if (const std::string* v = get("no-ads")) c.noAds = *v == "1";
-    if (const std::string* v = get("dev")) c.dev = *v == "1";
-    if (const std::string* v = get("platform"); v && !engine::platformFromName(*v, c.platform))
+    // The options are read into a copy, which replaces c only after the last check has passed.
+    CommandLine next = c;
+    if (const std::string* v = get("autoplay")) next.autoplay = *v == "1";
+    if (const std::string* v = get("no-ads")) next.noAds = *v == "1";
+    if (const std::string* v = get("dev")) next.dev = *v == "1";
+    if (const std::string* v = get("platform"); v && !engine::platformFromName(*v, next.platform))
         return error = "the recording names an unknown platform \"" + *v + "\"", false;
     if (const std::string* v = get("size")) {
         // The same form and limits as --size, but sizeGiven is left alone.
         const auto x = v->find('x');
-        if (x == std::string::npos || !number(v->substr(0, x), c.width) ||
-            !number(v->substr(x + 1), c.height) || c.width < 16 || c.height < 16 ||
-            c.width > 16384 || c.height > 16384)
+        if (x == std::string::npos || !number(v->substr(0, x), next.width) ||
+            !number(v->substr(x + 1), next.height) || next.width < 16 || next.height < 16 ||
+            next.width > 16384 || next.height > 16384)
             return error = "the recording's screen size \"" + *v + "\" does not read", false;
     }
-    if (const std::string* v = get("seed"); v && !number(*v, c.seed))
+    if (const std::string* v = get("seed"); v && !number(*v, next.seed))
         return error = "the recording's seed \"" + *v + "\" does not read", false;
     if (const std::string* v = get("start-time")) {
         std::int64_t ticks = 0;
         if (!number(*v, ticks) || ticks < 0)
             return error = "the recording's start time \"" + *v + "\" does not read", false;
-        c.startTicks = ticks;
-    }
+        next.startTicks = ticks;
+    }
+    c = std::move(next);
     return true;
 }
 
-// Stops at the first file that fails; those written before it stay in the folder.
+// Stops at the first file that fails and undoes those written before it. Files of the folder that
+// the recording does not name are never touched. The old contents are held in memory until the
+// last file is written.
 bool writeRecordedFiles(const engine::RecordingHeader& h, const std::filesystem::path& aFolder,
                         std::string& error) {
-    for (const auto& [name, bytes] : h.files)
-        if (!engine::Platform::writeFile(aFolder / name, bytes, error)) return false;
+    std::vector<ReplacedFile> replaced;
+    if (!readReplacedFiles(h, aFolder, replaced, error)) return false;
+    // A failed writeFile leaves the old file in place, so only the writes before it are undone.
+    std::size_t written = 0;
+    for (const auto& [name, bytes] : h.files) {
+        if (!engine::Platform::writeFile(aFolder / name, bytes, error)) {
+            putBackFiles(replaced, written, error);
+            return false;
+        }
+        ++written;
+    }
     return true;
 }
 
